SystemFontLabel renders its text again for some setting changes that cannot alter the picture. Going from font size 17.6 to 18.4 does it, although both round to 18. So does changing the vertical alignment while the height is fitted to the text, or the horizontal alignment of a single line whose width is fitted. Each case costs a text rendering and a new texture for an identical result. In these cases a label that already shows a picture should keep its texture and content size. The new value must still be stored, reported and applied by later renderings.

The setters for font size and for the two alignments work the same way today. They compare the new value with the stored field, store it if it differs, and call refresh unconditionally. The comparison answers whether the field changed, not whether the picture changes. The comment at the top says that a texture is made when a setter changes something that affects the picture, and these setters do not quite keep to that.

The font size shows the gap most clearly. The label stores a float, but the renderer receives pixelSize of it, which rounds with std::lround. With a stored size of 17.6, setFontSize(18.4) finds the two floats unequal and refreshes. Both values give 18, so the style passed to the renderer is the same as before. The result is the same image in another Texture object, and any copy of the old texture that a drawing device keeps is lost with it.

The alignments have the same problem for a different reason. A side of 0 in the style's box means that the picture is fitted to the text on that side. Take the text "abcd" with dimensions (0, 0). Going from TextVerticalAlign::Top to Bottom refreshes today, yet the picture is exactly as high as its lines, so there is no spare height to move them in. Horizontally, the picture is as wide as its only line, so Left, Center and Right all put that line in the same place.

Horizontal alignment needs more care than vertical, because a fitted width does not settle it alone. With "ab\nabcd" and width 0, the picture is as wide as the longer line, and the shorter one moves when the alignment changes. The rule therefore has to look at the text as well: the alignment matters if the box has a width or the text contains a line feed. Wrapping cannot add lines here, since it only happens at a given width.

I want this decision in one place instead of a separate condition in each setter. Three setters each need the style before and after the change, and refresh needs the current style too. So I move the building of the TextStyle out of refresh into a file-local function that reads the label through its public getters. A second function then compares the earlier style with the current one and says whether the present picture is still right. Because refresh and the comparison share the same style, they cannot disagree about what the renderer is given.

An obvious alternative is to compare pixelSize(size) with pixelSize(m_fontSize) in the outer condition and return without storing anything. That would be wrong for callers: after setFontSize(18.4), fontSize() would still answer 17.6. The outer comparison therefore stays, the field is always assigned when it differs, and only the call to refresh becomes conditional. Another option is to render anyway and compare the pixels afterwards, but that still pays for the text rendering, which is the main cost I want to avoid.

Storing the value even when it has no effect matters for what follows. Suppose the vertical alignment becomes Bottom while the height is 0, and the label keeps its picture. If setDimensions then gives it a height, refresh reads every field that affects the picture, including the alignment stored earlier, and the text lands at the bottom. setDimensions itself keeps refreshing on every difference, because a given side sets the picture's size and moving between a given and a fitted side changes how the text is laid out. I only add a comment there, so that nobody tries to extend the shortcut to it.

A label without a texture needs its own rule. The texture is null when the last rendering failed or gave nothing, and in that state there is no picture to keep. Sizes 600 and 700 both become TextLayout::kMaxFontSize + 1, which is 513, so their styles are equal. If I skipped the refresh on equal styles alone, a label that failed for lack of a font could also miss its chance to recover. So the comparison first requires a texture, and a label without one tries again on each changed value as it does now.

Two side effects of the skipped refresh are visible to callers. If the renderer's font has been replaced since the last rendering, a change of alignment that cannot show no longer happens to pick up the new font. Likewise, a content size that someone has set by hand on the node is no longer reset by such a change. Neither was a dependable way to force a rendering, since setting an equal value never did it, and a change that can alter the picture still renders with the current font and sets the content size from the texture.

On the calling side, EditBox sets the label's font size and also its string. Its setFontSize call benefits when the new size rounds to the same whole pixel. A different string still renders, because the text is not part of this comparison and setString keeps its own check. I compare the box side with exactly 0, as the style describes it, so any other value, including a negative or NaN one, counts as given and leads to a refresh.

With the new lines, the examples come out as follows. For 17.6 to 18.4 both styles hold fontSize 18 and equal alignments, so the texture stays and fontSize() returns 18.4. For 17.4 to 17.5 the styles hold 17 and 18, so the label renders. For "abcd" at (0, 0), Left to Right keeps the texture, while "ab\nabcd" at the same dimensions renders again.

A test should install a fake rasteriser that counts its calls and check both the count and texture() around each setter. It should cover the kept cases, each with the getter returning the new value, and the neighbouring cases that must render: a size that crosses a half pixel, a line feed with a fitted width, and a given width or height. One more case should set Bottom at height 0, then give a height, and compare the picture with that of a label created with both values. A last one should start from a refused size and check that the next valid size gives a texture.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text and its style, and turns them into one texture whenever a setter changes something
- * that affects the picture. Setters compare first, then call refresh, which renders an image,
- * wraps it in a texture and takes the content size from it. Drawing just puts that texture on the
- * target, so it does no text work.
+ * that affects the picture. Setters compare first, and those of the font size and the alignments
+ * also check whether the new value can show at all. If it can, they call refresh, which renders an
+ * image, wraps it in a texture and takes the content size from it. Drawing just puts that texture
+ * on the target, so it does no text work.
  */
 #include "engine/label/SystemFontLabel.h"
 
@@ -27,6 +28,45 @@
     }
     // Halves round away from zero: 17.5 becomes 18.
     return static_cast<int>(std::lround(size));
+}
+
+// The style the renderer is given for the label's present fields.
+TextStyle styleOf(const SystemFontLabel& label) {
+    TextStyle style;
+    style.fontSize = pixelSize(label.fontSize());
+    style.box = label.dimensions();
+    style.align = label.horizontalAlignment();
+    style.verticalAlign = label.verticalAlignment();
+    return style;
+}
+
+// Whether the horizontal alignment can move anything.
+bool alignShows(const std::string& text, Size box) {
+    // A fitted picture is as wide as its widest line, so a single line has no room to move; with
+    // several lines the shorter ones do. Without a width nothing wraps, so only line feeds count.
+    return box.width != 0 || text.find('\n') != std::string::npos;
+}
+
+// Whether the vertical alignment can move anything: a fitted picture is as high as its lines.
+bool verticalAlignShows(Size box) {
+    return box.height != 0;
+}
+
+// Whether the label's texture, rendered with the style `before`, is still right for its present
+// fields. The text must not have changed in between.
+bool keepsPicture(const SystemFontLabel& label, const TextStyle& before) {
+    // Without a texture there is nothing to keep, and a render that failed gets another try.
+    if (!label.texture()) {
+        return false;
+    }
+    const TextStyle now = styleOf(label);
+    if (now.fontSize != before.fontSize || now.box != before.box) {
+        return false;
+    }
+    if (now.align != before.align && alignShows(label.string(), now.box)) {
+        return false;
+    }
+    return now.verticalAlign == before.verticalAlign || !verticalAlignShows(now.box);
 }
 
 }  // namespace
@@ -65,39 +105,46 @@
 
 void SystemFontLabel::setFontSize(float size) {
     if (size != m_fontSize) {
+        const TextStyle before = styleOf(*this);
         m_fontSize = size;
-        refresh();
+        // 17.6 and 18.4 are both 18 pixels to the font.
+        if (!keepsPicture(*this, before)) {
+            refresh();
+        }
     }
 }
 
 void SystemFontLabel::setDimensions(Size dimensions) {
     if (dimensions != m_dimensions) {
         m_dimensions = dimensions;
+        // Always rendered: the box decides the picture's size and wrapping, and an alignment that
+        // had no effect in the old box may show in the new one.
         refresh();
     }
 }
 
 void SystemFontLabel::setHorizontalAlignment(TextAlign align) {
     if (align != m_align) {
+        const TextStyle before = styleOf(*this);
         m_align = align;
-        refresh();
+        if (!keepsPicture(*this, before)) {
+            refresh();
+        }
     }
 }
 
 void SystemFontLabel::setVerticalAlignment(TextVerticalAlign align) {
     if (align != m_verticalAlign) {
+        const TextStyle before = styleOf(*this);
         m_verticalAlign = align;
-        refresh();
+        if (!keepsPicture(*this, before)) {
+            refresh();
+        }
     }
 }
 
 void SystemFontLabel::refresh() {
-    TextStyle style;
-    style.fontSize = pixelSize(m_fontSize);
-    style.box = m_dimensions;
-    style.align = m_align;
-    style.verticalAlign = m_verticalAlign;
-    const std::optional<Image> picture = TextRenderer::instance().render(m_text, style);
+    const std::optional<Image> picture = TextRenderer::instance().render(m_text, styleOf(*this));
     // A failed render drops the old texture too, so outdated text does not stay on screen; the
     // size then falls back to the default one.
     m_texture = picture ? Texture::create(*picture) : nullptr;
